The artwork tests leave part of the artwork interface unchecked. `programIconImage()`, which draws the program icon for the icon theme's files, is not exercised, and neither is `programWindowIcon()`, which should show the theme's icon when there is one and the program icon otherwise. The made-once test also skips the about, index and save icons. A mistake in any of these would show only on a user's desktop. Please cover them: theme-file sizes from 22 to 512 pixels, the window icon with and without a theme icon, and the three skipped icons. The result must not depend on the icons installed on the machine.

The artwork header promises more than these tests confirm. It says that `programIconImage()` draws the program icon square at any size for the icon theme's files. It also says that `programWindowIcon()` gives the icon theme's picture, or `programIcon()` where the theme has none. The tests call neither function, so either promise could break while the suite stays green.

The third gap is smaller. `EachPictureAndIconIsMadeOnce` compares cache keys for the three pictures, `programIcon()` and `passwordIcon()`, but not for `aboutIcon()`, `indexIcon()` or `saveIcon()`. The header says of all the artwork that it is drawn the first time and then kept. If `saveIcon()` started to draw a new icon on every call, that test would still pass.

I start with the made-once test, because it only needs the same comparison for the three missing icons. Two calls to `saveIcon()` must give equal `cacheKey()` values, exactly as two calls to `passwordIcon()` must today. I leave `programWindowIcon()` out of this test on purpose. The header says it is asked afresh each time, so a stable key is not part of its contract.

For `programIconImage()` the useful checks already exist inside the icon loop: the image has the requested size, it has more than 12 distinct colours, and the pixel at (0, 0) has alpha 0. I want the same three checks for the theme images. Copying them would leave two sets of thresholds to keep in step, so I move them into a helper, `expectDrawnOnClearGround()`, and call it from both tests.

The helper also puts the width into a `SCOPED_TRACE`. At present a failure in the colour or corner check inside the loop reports the icon's name but not which size failed. With the trace, a failure at 48 pixels says 48. The three checks themselves keep their values, so the existing test stays as strict as before.

The sides I choose for `programIconImage()` are 22, 24, 128, 256 and 512. None of them is among the window icon sizes 16, 32, 48 and 64, so they test the claim that any size works. For a side of 22, the image must be 22 by 22, hold at least 13 distinct colours and have a clear top-left pixel. If the function returned the nearest existing size instead, for example 16 by 16, the size check would fail.

I considered requiring `programIconImage(32)` to equal the 32-pixel image of `programIcon()`. The two are probably drawn by the same code, but the header does not promise identical pixels, and a difference in rounding or image format handling would not be a defect. I therefore check only what the description supports. The theme images are also saved as PNG files, like the other pictures, so that someone can look at them.

The window icon is harder, because its result depends on the machine. On a computer where the package is installed, the hicolor theme has a `kob-delv` icon; on a clean build machine it has none. A test that simply called `programWindowIcon()` and compared it with `programIcon()` could pass in one place and fail in the other.

So the test has to own the icon theme. `IconThemeFolder` creates a `QTemporaryDir`, points `QIcon::setThemeSearchPaths()` and `QIcon::setFallbackSearchPaths()` at it, and sets the theme name to hicolor. Both path lists matter, because Qt can also find loose icon files through the fallback paths. I pass the temporary folder rather than an empty list, since Qt may take an empty list as a request for the system's defaults.

These settings are global to the process, so they must not leak into other tests. The constructor stores the earlier theme name and both path lists, and the destructor restores them. This also covers a test that leaves early through a failed assertion. Copying is deleted, because a second copy would restore the settings twice.

With the temporary folder empty, `programWindowIcon()` must fall back. The test expects the same `availableSizes()` as `programIcon()` and equal images at 16, 32, 48 and 64 pixels. I compare images rather than cache keys, because the promise concerns the picture the user sees, not which object carries it.

The other test covers a theme that does have the icon. `addIcon()` writes a small `index.theme` and one 32-pixel PNG filled with a single colour, under the name in `kProgramIconName`. With a fill of (200, 30, 160), `programWindowIcon().pixmap(32)` must be 32 by 32, contain exactly one distinct colour, and have that colour at (0, 0). The program icon could not pass this, since its own check requires more than 12 colours and a clear corner.

That test asks for the window icon once before the theme gains the icon and once after. The first call must match `programIcon()`, and the second must show the flat fill. An implementation that kept its first answer would fail here, which pins down the header's statement that the icon is asked afresh. Qt remembers the themes it has read, so `addIcon()` sets the search paths again after writing the files, which makes Qt read the folder anew.

The remaining work is small. The file needs the includes for `QFile`, `QIcon`, `QStringList` and `QTemporaryDir`, and the opening comment should mention the window icon. I assume that `programWindowIcon()` finds its icon through Qt's own theme lookup, which the header's wording strongly suggests; an implementation with its own search would not see the temporary folder. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The program's artwork: each picture and icon is drawn at its size, is not
 // blank, is made once, and the About pictures keep their subject on the side
-// away from the text. The pictures are written out as PNG files for a look:
+// away from the text. The window icon is the icon theme's where the theme has
+// one. The pictures are written out as PNG files for a look:
 // into KOB_SCREENSHOT_DIR when set, else into the test's temporary folder.
 
 #include "platform/ui/artwork.h"
@@ -9,9 +10,13 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
+#include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QString>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <cmath>
 #include <unordered_set>
 
@@ -32,6 +37,51 @@
     const QString path = QDir(outputFolder()).filePath(name);
     EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
 }
+
+// Points Qt's icon lookup at an empty folder of the test's own while it lives, so that the icons
+// installed on the machine decide nothing, and puts the earlier settings back at the end.
+class IconThemeFolder {
+public:
+    IconThemeFolder()
+        : themeName_(QIcon::themeName()),
+          searchPaths_(QIcon::themeSearchPaths()),
+          fallbackPaths_(QIcon::fallbackSearchPaths()) {
+        EXPECT_TRUE(folder_.isValid());
+        QIcon::setThemeSearchPaths(QStringList{folder_.path()});
+        QIcon::setFallbackSearchPaths(QStringList{folder_.path()});
+        QIcon::setThemeName(QStringLiteral("hicolor"));
+    }
+    ~IconThemeFolder() {
+        QIcon::setThemeSearchPaths(searchPaths_);
+        QIcon::setFallbackSearchPaths(fallbackPaths_);
+        QIcon::setThemeName(themeName_);
+    }
+    IconThemeFolder(const IconThemeFolder&) = delete;
+    IconThemeFolder& operator=(const IconThemeFolder&) = delete;
+
+    // Writes a hicolor theme with a single icon in it: 32 pixels square, filled with the colour.
+    void addIcon(const QString& name, const QColor& colour) {
+        const QDir theme(folder_.filePath(QStringLiteral("hicolor")));
+        ASSERT_TRUE(theme.mkpath(QStringLiteral("32x32/apps")));
+        QFile index(theme.filePath(QStringLiteral("index.theme")));
+        ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+        EXPECT_GT(index.write("[Icon Theme]\nName=hicolor\nDirectories=32x32/apps\n\n"
+                              "[32x32/apps]\nSize=32\nType=Fixed\n"),
+                  0);
+        index.close();
+        QImage image(32, 32, QImage::Format_ARGB32);
+        image.fill(colour);
+        ASSERT_TRUE(image.save(theme.filePath(QStringLiteral("32x32/apps/%1.png").arg(name)), "PNG"));
+        // Qt remembers the themes it has read; setting the paths makes it read them again.
+        QIcon::setThemeSearchPaths(QStringList{folder_.path()});
+    }
+
+private:
+    QTemporaryDir folder_;
+    QString themeName_;
+    QStringList searchPaths_;
+    QStringList fallbackPaths_;
+};
 
 // Counts distinct ARGB values pixel by pixel; a flat fill gives a count of one, so a high count is
 // the sign that real drawing took place.
@@ -76,6 +126,15 @@
     }
     const double mean = sum / count;
     return std::sqrt(squares / count - mean * mean);
+}
+
+// What holds for an icon's image at any size: the size asked for, more than 12 colours, and a
+// transparent ground, so that the corner stays clear.
+void expectDrawnOnClearGround(const QImage& image, const QSize& size) {
+    SCOPED_TRACE(size.width());
+    EXPECT_EQ(image.size(), size);
+    EXPECT_GT(distinctColours(image), 12U);
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
 }
 
 TEST(Artwork, PicturesAreDrawnAtTheirSizesOpaqueAndNotBlank) {
@@ -119,7 +178,10 @@
     EXPECT_EQ(aboutPicture().cacheKey(), aboutPicture().cacheKey());
     EXPECT_EQ(aboutPictureOtherWayRound().cacheKey(), aboutPictureOtherWayRound().cacheKey());
     EXPECT_EQ(programIcon().cacheKey(), programIcon().cacheKey());
+    EXPECT_EQ(aboutIcon().cacheKey(), aboutIcon().cacheKey());
+    EXPECT_EQ(indexIcon().cacheKey(), indexIcon().cacheKey());
     EXPECT_EQ(passwordIcon().cacheKey(), passwordIcon().cacheKey());
+    EXPECT_EQ(saveIcon().cacheKey(), saveIcon().cacheKey());
 }
 
 // availableSizes must equal the list exactly, in this order. Each size is saved and checked for
@@ -141,11 +203,7 @@
         for (const QSize& size : sizes) {
             const QPixmap pixmap = icon.pixmap(size);
             save(pixmap, QStringLiteral("icon-%1-%2.png").arg(name).arg(size.width()));
-            const QImage image = pixmap.toImage();
-            EXPECT_EQ(image.size(), size);
-            EXPECT_GT(distinctColours(image), 12U);
-            // Drawn on a transparent ground: the corners stay clear.
-            EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+            expectDrawnOnClearGround(pixmap.toImage(), size);
         }
         // The 32-pixel image of each icon is compared with those of the icons before it, so no two
         // icons may be drawn alike.
@@ -155,5 +213,37 @@
     }
 }
 
+// Sides that the window icons do not come in, as the icon theme's files need them.
+TEST(Artwork, ProgramIconImageIsDrawnAtOtherSizesToo) {
+    for (const int side : {22, 24, 128, 256, 512}) {
+        const QImage image = programIconImage(side);
+        save(QPixmap::fromImage(image), QStringLiteral("icon-theme-program-%1.png").arg(side));
+        expectDrawnOnClearGround(image, QSize(side, side));
+    }
+}
+
+TEST(Artwork, WindowIconIsTheProgramIconWhereTheThemeHasNone) {
+    const IconThemeFolder theme;
+    const QIcon icon = programWindowIcon();
+    EXPECT_EQ(icon.availableSizes(), programIcon().availableSizes());
+    for (const int side : {16, 32, 48, 64}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(icon.pixmap(side).toImage() == programIcon().pixmap(side).toImage());
+    }
+}
+
+// The theme gains the icon between two calls, so an answer kept from the first call would fail.
+TEST(Artwork, WindowIconIsTheThemesOnceTheThemeHasOne) {
+    IconThemeFolder theme;
+    EXPECT_TRUE(programWindowIcon().pixmap(32).toImage() == programIcon().pixmap(32).toImage());
+
+    const QColor fill(200, 30, 160);
+    theme.addIcon(kProgramIconName.toString(), fill);
+    const QImage image = programWindowIcon().pixmap(32).toImage();
+    EXPECT_EQ(image.size(), QSize(32, 32));
+    EXPECT_EQ(distinctColours(image), 1U);
+    EXPECT_EQ(image.pixel(0, 0), fill.rgb());
+}
+
 }  // namespace
 }  // namespace kob::platform
